The front-end fuzz target promises that the same input gives the same diagnostics twice, but it compares only each diagnostic's file, line, column and message text. A run that changes a severity, a number, an underline length, a note or the include stack still passes, although users see these too. When the check does fail, it says only that the promise is broken, not which diagnostic changed. Please make the comparison cover those parts as well, and have a failure show the first differing diagnostic from both runs on standard error.

The target compiles one input twice and compares two vectors of strings. Each string is built from `diagnostic.file`, `diagnostic.line`, `diagnostic.column` and `diagnostic.text`, so those four fields are all that the determinism check knows about a report. A `Diagnostic` in the session header also holds a severity, a number, an underline length, a list of notes and the places that included the file. All of these describe the report to the user, and a change in any of them between two runs goes unnoticed today.

Notes and include stacks are worth comparing because they depend on more state than the message does. A note often points at an earlier declaration, and the include stack comes from recorded inclusions. If something survives `resetCompilation()`, or if a lookup depends on pointer order, the main message can stay the same while a note moves. That is the kind of fault a run-it-twice check is meant to catch.

Take a report at 3:7 of `main.idl` whose one note points to line 1 in the first run and to line 2 in the second. Under the present code both runs give `main.idl:3:7: ` followed by the same text, so `first == second` holds and the input passes. With the fuller description, the first string ends in a note line with `main.idl:1:` and the second in one with `main.idl:2:`. The vectors then differ and the promise is reported as broken.

I keep strings as the form of comparison instead of storing copies of `Diagnostic`. Nothing in the session header gives `Diagnostic` an equality operator, so copies would need a field-by-field comparison here as well as a way to print them. One string per report serves both needs, and the strings still outlive the reset at the start of the next run, which the function already relies on. The severity goes in as its enum value, because the check only needs it to be distinct and stable. I leave out `inserts`, since they are already filled into the message text.

The second half is what a failure says. `VEKC_FUZZ_EXPECT` prints the promise and the condition and then aborts, so a mismatch leaves only "the same input gives the same diagnostics" and `first == second`. Whoever replays the input has to add printing by hand to learn what moved. Since both vectors are still at hand just before the check, I print the first position where they disagree, with the report from each run. Only the first is shown, because later differences are often consequences of it.

The two runs can also make different numbers of reports. If the first run gives two and the second gives only the first of them, the search stops at index 1, which is past the end of the second vector. The output then says that report 2 differs, gives the first run's text and shows `(no report)` for the second run. The search tests both sizes before indexing, so an empty vector on either side is safe too. The present code aborts in this case as well, but without saying which report is missing.

The output goes to standard error through `std::fprintf`, which is what the macro uses, so the detail appears directly above the broken promise. It does not pass through the compiler's own diagnostic stream, which fuzzing sends to `/dev/null`. A message containing a zero byte would be cut short in this printout, but the comparison uses the whole strings, so the check itself loses nothing. The printing runs only when the vectors differ, so a passing input stays silent. The promise text and the allocation check keep their wording and order.

The wider comparison can fail on inputs that pass today, and that is its purpose. I expect the existing corpus to pass, because each run starts from a reset state, but that still has to be checked by replaying it. Inputs worth having in the corpus are one with an error inside an included file, one whose report carries a note, and one that mixes warnings with errors, since together they exercise every part of the new description.

@@ -1,9 +1,11 @@
 // Fuzzes the front end: preprocess (with includes among the input's files),
 // parse and build the records. Promises checked: the same input gives the
-// same diagnostics twice, and nothing the compiler allocates for the
+// same diagnostics twice, down to their notes and include stacks (the first
+// that differs is shown), and nothing the compiler allocates for the
 // emitter is left behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,41 @@
 
 using namespace vekc;
 
-// Runs one compilation from a reset state and returns its diagnostics as "FILE:LINE:COLUMN: TEXT"
-// strings, copies that outlive the next run's reset and so can be compared with it.
+// A place as "FILE:LINE:COLUMN".
+std::string describePlace(const SourcePlace &place) {
+    return place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// What a report tells the user, as text: its own line, then one line for each note and for each
+// place of the include stack. The inserts are part of the message already.
+std::string describeReport(const Diagnostic &diagnostic) {
+    std::string text = describePlace({diagnostic.file, diagnostic.line, diagnostic.column}) +
+                       ": severity " + std::to_string(static_cast<int>(diagnostic.severity)) +
+                       ", number " + std::to_string(diagnostic.number) + ", length " +
+                       std::to_string(diagnostic.length) + ": " + diagnostic.text;
+    for (const DiagnosticNote &note : diagnostic.notes)
+        text += "\n  note " + std::to_string(note.number) + " at " + describePlace(note.place) +
+                ": " + note.text;
+    for (const SourcePlace &place : diagnostic.includedFrom)
+        text += "\n  included from " + describePlace(place);
+    return text;
+}
+
+// Prints the first report in which two differing runs of one input disagree; a run that ended
+// before it has "(no report)" there.
+void showFirstDifference(const std::vector<std::string> &first,
+                         const std::vector<std::string> &second) {
+    std::size_t index = 0;
+    while (index < first.size() && index < second.size() && first[index] == second[index]) ++index;
+    auto reportAt = [index](const std::vector<std::string> &run) {
+        return index < run.size() ? run[index].c_str() : "(no report)";
+    };
+    std::fprintf(stderr, "report %zu differs\nfirst run: %s\nsecond run: %s\n", index + 1,
+                 reportAt(first), reportAt(second));
+}
+
+// Runs one compilation from a reset state and returns its diagnostics as describeReport gives
+// them, copies that outlive the next run's reset and so can be compared with it.
 std::vector<std::string> compileFrontEnd(const fuzz::FuzzFiles &files,
                                          const fuzz::fs::path &directory) {
     resetCompilation();
@@ -40,8 +75,7 @@
     // compared.
     std::vector<std::string> printed;
     for (const Diagnostic &diagnostic : diagnostics())
-        printed.push_back(diagnostic.file + ":" + std::to_string(diagnostic.line) + ":" +
-                          std::to_string(diagnostic.column) + ": " + diagnostic.text);
+        printed.push_back(describeReport(diagnostic));
     return printed;
 }
 
@@ -57,6 +91,7 @@
     VEKC_FUZZ_EXPECT(liveAllocations() == allocationsAtStart,
                      "the front end releases what it allocates");
     std::vector<std::string> second = compileFrontEnd(files, directory);
+    if (first != second) showFirstDifference(first, second);
     VEKC_FUZZ_EXPECT(first == second, "the same input gives the same diagnostics");
     // The next input reads its allocation baseline before compileFrontEnd resets anything, so this
     // input's state is dropped here.
